On the protocol screen, the selected bulletins drift away from the date and material they were verified for. After Verificar, the user can type another delivery date, and Incluir and Gerar carry on with the previous date's bulletins. They should refuse, name the date the lists belong to, return the user to the date field and leave the selection alone. Conversely, clicking the material already chosen empties the lists, and so does a verification whose read fails. In both cases the lists should stay. Otherwise a protocol can contain the wrong delivery's bulletins, or finished selection work is lost.

The three lists and m_total describe one selection, and that selection belongs to one delivery date and one material. btnvefificarClick reads both when it asks samplesPerBulletin for the rows. After that, nothing records which date was used, so the buttons cannot tell whether the screen still shows it. The selection can therefore outlive its date, and it can also be thrown away when neither the date nor the material has changed.

The first problem is in btnincluirClick and btngerarClick. Each has a single guard at the top, which returns when its list is empty. Neither looks at txtdata. If the user verifies one date, types another and presses Incluir, the handler goes straight on to the sample count of row 0, which comes from the earlier verification. Gerar starts to fill its OldestProtocolRequest in the same way. The request has a date field of its own, but that is the workstation's date, so a mismatch with the delivery date would not show there either.

The second problem is in the connections. Both radios run materialClick from QRadioButton::clicked, and Qt emits clicked even when the button is already checked. Clicking Papel Filtro while it is the current material therefore runs the same handler as a real change. That handler exists to drop the other material's bulletins, but here it drops bulletins of the material that is still chosen.

The third problem is the order of work in btnvefificarClick. It calls clearLists first and samplesPerBulletin second. If the server is lost during the read, a DbError leaves the handler with the lists already empty and nothing to replace them. The blank-date check just above is placed so that a refusal keeps the lists, and a failed read deserves the same care.

For the date, I store the verified day next to the lists it describes, as a dynamic property on ListBox2, set right after the lists are cleared for the new rows. A member variable would be the more usual place, but it needs a declaration in the class header, and this fix can stay inside the implementation. The property name is a constant in the anonymous namespace, so the code that writes it and the code that reads it cannot disagree.

The alternative is to clear the lists whenever the text of txtdata changes, as a change of material does. I reject it because a date is typed digit by digit: one stray key would destroy the selection, and typing the old date back would not restore it. Checking when the user presses Incluir or Gerar destroys nothing. The user can return to the verified date and go on, or press Verificar to start again with the new one.

The comparison uses txtdata->date() rather than the text of the edit. DateEdit accepts a year of two digits, so 10/03/25 and 10/03/2025 are the same day and must not cause a refusal. A blank edit gives a null date, which differs from any verified day, so it is refused with the same message. Text that is not a date makes date() throw ConversionError, as it already does in btnvefificarClick, and that happens before either handler has moved or sent anything.

Take a user who verifies 10/03/2025, gets bulletin 501 with 12 samples in row 0, types 11/03/2025 and presses Incluir. Under the present lines ListBox2 is not empty, so the handler reads 12 and goes on to treat 501 as the next bulletin, although the screen now says 11/03/2025. Under the new lines otherDelivery compares 11/03/2025 with the stored 10/03/2025 and returns the text naming 10/03/2025. refuse shows it and puts the focus in txtdata, and the count is never read. If the user types 10/03/2025 again, the helper returns an empty string and Incluir proceeds.

For the material, I connect a single signal, toggled of radiosoro. Sibling radio buttons are auto-exclusive by default, so with two of them radiosoro changes state whenever the material changes, whichever one was clicked. Connecting toggled of both would run materialClick twice for each change. With Papel Filtro checked and two bulletins already included, clicking Papel Filtro again now emits no toggled and both bulletins stay, whereas today the lists end up empty. One side effect is that checking radiosoro from code also runs the handler, which is correct because the material has then changed too.

In btnvefificarClick, the read moves ahead of clearLists. A verification that finds no bulletins still empties the lists before its message, as it does today, because the old rows do not belong to the new date. When the read throws, the lists and the stored date both remain from the previous verification. The date check then still holds: the kept selection can be used only while txtdata shows the day it came from.

The empty-list guards stay first in both handlers, so pressing Incluir or Gerar with nothing to work on remains silent and never mentions a date. This also means that a property left over from an earlier verification does no harm once the lists have been cleared. In btngerarClick the check reads the property from ListBox2 even if every row there has already been included, because the property belongs to the widget and not to its items.

Tests should verify one date, change txtdata, and check that Incluir and Gerar each give the message with the verified date, move nothing and create no protocol. Putting the date back should let both work. A further case should click the checked radio after an inclusion and find ListBox1 and Edit1 unchanged, then click the other radio and find them empty. The last case should arm a lost server before a second Verificar and check that the earlier selection is still there.

@@ -6,6 +6,10 @@
  * Edit2. The grid shows the district's unprotocolled bulletins and is reopened on first show and
  * after each generation. The printing, administration, delivery-sheet and list-report actions work
  * from the number in Edit2. clearLists resets the three lists and m_total together.
+ *
+ * The lists belong to the delivery date and the material they were verified for. A change of
+ * material drops them; while txtdata shows another date, "Incluir" and "Gerar" refuse and leave
+ * them as they are, so the user can go back to that date or verify again.
  */
 #include "lab_intake/older_protocols/Tfrmprotocolo.h"
 
@@ -59,6 +63,21 @@
 {
     // Blank or non-numeric session text gives 0.
     return value.trimmed().toInt();
+}
+
+// The property of ListBox2 that holds the delivery date the lists were verified for.
+constexpr char verifiedDelivery[] = "verifiedDelivery";
+
+// The refusal for a date edit that no longer shows the delivery date the bulletins were verified
+// for; empty while it does. Dates are compared, not texts, so a year typed with two digits is the
+// same date. A blank edit is another date; a text that is no date throws, as in the verification.
+QString otherDelivery(const vetra::ui::DateEdit *field, const QListWidget *bulletins)
+{
+    const QDate verified = bulletins->property(verifiedDelivery).toDate();
+    if (field->date() == verified)
+        return {};
+    return QStringLiteral("Os boletins listados são da entrega de %1. Volte a essa data ou clique em Verificar!")
+        .arg(verified.toString(QStringLiteral("dd/MM/yyyy")));
 }
 
 QLabel *legendSwatch(QWidget *parent, const QColor &colour)
@@ -174,8 +193,10 @@
     vetra::ui::declareTabOrder({Edit2, Button3, Button2, btnsair, DBGrid1});
     resize(900, 520);
 
-    connect(radiofiltro, &QRadioButton::clicked, this, [this] { materialClick(); });
-    connect(radiosoro, &QRadioButton::clicked, this, [this] { materialClick(); });
+    // The two radios exclude each other, so radiosoro toggles once for every change of material,
+    // whichever of them was clicked. A click on the one already checked toggles nothing and keeps
+    // the lists.
+    connect(radiosoro, &QRadioButton::toggled, this, [this] { materialClick(); });
     connect(btnvefificar, &QPushButton::clicked, this, [this] { btnvefificarClick(); });
     connect(btnincluir, &QPushButton::clicked, this, [this] { btnincluirClick(); });
     connect(btngerar, &QPushButton::clicked, this, [this] { btngerarClick(); });
@@ -256,12 +277,15 @@
         return;
     }
     const QDate delivery = txtdata->date();
+    // Pairs of bulletin number and sample count for the session district and inquiry, the date and
+    // the chosen material. They are read before anything is cleared, so a read that fails leaves
+    // the current lists together with the date they were verified for.
+    const QList<std::pair<QVariant, QVariant>> rows = OlderProtocolLists::samplesPerBulletin(
+        m_db, sessionInt(session().vNridedis2), vetra::lab_intake::sessionInquiry(), delivery, material());
     // Clearing also empties ListBox1 and the total, so each verification restarts the selection.
     clearLists();
-    // Pairs of bulletin number and sample count for the session district and inquiry, the date and
-    // the chosen material.
-    const QList<std::pair<QVariant, QVariant>> rows = OlderProtocolLists::samplesPerBulletin(
-        m_db, sessionInt(session().vNridedis2), vetra::lab_intake::sessionInquiry(), delivery, material());
+    // From here on the lists belong to this date; Incluir and Gerar compare it with txtdata.
+    ListBox2->setProperty(verifiedDelivery, delivery);
     if (rows.isEmpty()) {
         vetra::ui::messages().info(QStringLiteral("Não Existe Boletim para Protocolar"), this);
         return;
@@ -279,6 +303,12 @@
 {
     if (ListBox2->count() == 0)
         return;
+    // Bulletins of another date than the one shown are not moved; the lists stay for a return to
+    // their date.
+    if (const QString refusal = otherDelivery(txtdata, ListBox2); !refusal.isEmpty()) {
+        refuse(txtdata, refusal);
+        return;
+    }
     // The first count always belongs to the first bulletin, because the two lists are filled, and
     // later emptied, row for row together.
     const qint64 count = ListBox3->item(0)->text().toLongLong();
@@ -302,6 +332,12 @@
 {
     if (ListBox1->count() == 0)
         return;
+    // The same check as in btnincluirClick: the date may have been changed after the last
+    // inclusion. ListBox2 keeps the verified date even when all its rows were included.
+    if (const QString refusal = otherDelivery(txtdata, ListBox2); !refusal.isEmpty()) {
+        refuse(txtdata, refusal);
+        return;
+    }
     vetra::lab_intake::OldestProtocolRequest request;
     request.numinca = vetra::lab_intake::sessionInquiry();
     request.district = sessionInt(session().vNridedis2);
